The firewall list knows a program by its path alone, and a link stands for itself. Someone who allows, removes or checks a link gets an answer about the link, with no hint that the file behind it may have the opposite standing.

When the given path leads through a link to an existing file, and that file's answer differs from the one just given, allow, remove and check should say so in a note on standard error. Standard output, exit codes and the entries that are changed must stay as they are, because scripts rely on them.

Each of the three commands that take a program turns its argument into Path with FullPath and then works on that text only. FullPath makes the path absolute and calls lexically_normal, which folds dots without looking at the disk, so a link remains a link. The service header states this as a contract: a link stands for itself. The firewall interface agrees with it, because an entry is named by the program's absolute path, byte for byte.

The rule is sound, but its consequence is silent. AllowProgram prints that the path is on the list of allowed programs, and that is true of the link. A reader of the list that looks up the resolved file finds no entry for it. RemoveProgram has the mirror image: it says that the link is not on the list while the file behind it may still be allowed. CheckProgram can answer "not allowed" although the file that would really run is allowed.

The obvious alternative is to resolve links inside FullPath, so that link and file become the same entry. I reject that. It would break the documented meaning of a link, and entries already stored under a link's path could no longer be checked or removed through that path. Changing the entries of both paths at once is no better, because the user named one path and the command should touch one entry. What is missing is information, so I add only information.

The note belongs on standard error. The lines on standard output are probably read by scripts, and CheckProgram deliberately carries its answer in the exit code, as its own comment says. A second line on standard output could disturb a script that compares the whole text. The note also has to be rare enough to mean something, so I print it only when the answer for the file behind the link differs from the answer just given for the path.

Finding that file is the job of a small helper, LinkTarget, built on std::filesystem::canonical with an error_code. This call follows a link at the end of the path as well as a link in one of the folders above it. Both matter here, because either one gives the same file a second path. If the path doesn't exist, if the link dangles or if a folder can't be read, the call reports an error and the helper returns nothing. The command then behaves as it does today.

One trap is a path that ends in a slash. lexically_normal keeps that slash and canonical drops it, so a plain folder would look as if a link led somewhere else. Folders aren't programs, so the helper accepts only a regular file as the target. After that check, a difference between the two texts comes from a link. I compare them as strings, since the list compares paths byte for byte as well.

A second helper, RemarkOnTarget, receives the path, the answer that the command has just given and a short piece of advice. It asks ZnWindowsFirewallAppIsEnabled about the target and prints when the two answers differ. One helper is enough for the three commands, because they all face the same comparison. AllowProgram passes true, RemoveProgram passes false once its own check has shown that the path is no longer enabled, and CheckProgram passes the value of Allowed.

The extra query can fail, for example when another process damages the list between the two reads. If that EOleSysError reached Guarded, an allow that had already succeeded would end with the failure exit code. A note must not decide the result, so RemarkOnTarget catches EOleSysError and stays silent. This hides no failure of the command itself, because its own calls to the list run before the note and still throw as they do now.

Take /opt/app/run as a link to /opt/app/run-2, with neither path on the list. Today, allowing /opt/app/run prints "/opt/app/run is on the list of allowed programs." and returns cExitOk, and nothing more is said. With the change, that line and the exit code stay, and standard error gets "zn firewall: note: /opt/app/run leads to /opt/app/run-2, which is not allowed; allow that path too if the file itself is meant". Once both paths are allowed, the same command prints no note.

Now take the same link when only /opt/app/run-2 is allowed. Today, checking the link prints "/opt/app/run is not allowed." and returns cExitFailure. Afterwards it prints and returns the same, and the note adds that /opt/app/run-2 is allowed and that the list holds each path by itself. Removing the link in this state still prints that it is not on the list, and the note points out that the target is allowed. Checking /opt/app/run-2 directly gives no note, since its canonical path is the path itself.

The comment at the top of the source should mention the note, because it describes what every path goes through and what reaches standard error. Beyond that, the change needs the standard headers for optional and error_code, and no signature changes, so the callback that sets AExitCode isn't affected. Tests should pin a link whose target has the opposite answer for each of the three commands, with standard output and exit code compared separately from standard error. They should also cover a link in a parent folder, a dangling link, a folder with a trailing slash and a pair with equal answers, where standard error has to stay free of the note.

@@ -3,10 +3,17 @@
  * exception into one line on standard error and the failure exit code. Every program path first
  * passes through FullPath, so the list is always asked about the same absolute form of a path,
  * whatever directory the command runs from.
+ *
+ * The list knows a program by its path alone, so a link and the file behind it are two entries.
+ * Where the two have different answers, a note on standard error says so; standard output and the
+ * exit code are about the path that was given, with or without a note.
  */
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/Json.h"
@@ -56,6 +63,49 @@
     return std::filesystem::absolute(APath).lexically_normal().string();
 }
 
+// The file that APath, a result of FullPath, leads to through links, be it a link itself or in a
+// folder that is one. Nothing where no link is on the way, where no file is at its end, or where the
+// system can't follow it.
+std::optional<std::string> LinkTarget(const std::string& APath)
+{
+    std::error_code Error;
+    const std::filesystem::path Target = std::filesystem::canonical(APath, Error);
+    if (Error)
+        return std::nullopt;
+    // A folder is no program, and its path may differ by nothing but the slash at the end.
+    if (!std::filesystem::is_regular_file(Target, Error))
+        return std::nullopt;
+
+    // Byte for byte, as the list compares paths.
+    std::string Text = Target.string();
+    if (Text == APath)
+        return std::nullopt;
+    return Text;
+}
+
+// Tells on standard error when the file behind a link has another answer than the link itself.
+// AAllowed is the answer that the command has just given for APath; AAdvice ends the note.
+void RemarkOnTarget(const std::string& APath, bool AAllowed, const std::string& AAdvice)
+{
+    const std::optional<std::string> Target = LinkTarget(APath);
+    if (!Target)
+        return;
+
+    bool TargetAllowed = false;
+    try {
+        TargetAllowed = ZnWindowsFirewallAppIsEnabled(*Target);
+    } catch (const EOleSysError&) {
+        // The command has done its work by now; a note that can't be made must not turn that into a
+        // failure.
+        return;
+    }
+    if (TargetAllowed == AAllowed)
+        return;
+
+    std::fprintf(stderr, "zn firewall: note: %s leads to %s, which is %s; %s\n", APath.c_str(),
+                 Target->c_str(), TargetAllowed ? "allowed" : "not allowed", AAdvice.c_str());
+}
+
 } // namespace
 
 int ShowFirewall(bool AJson)
@@ -79,6 +129,7 @@
         // instead.
         ZnWindowsFirewallEnableApp(Path);
         std::printf("%s is on the list of allowed programs.\n", Path.c_str());
+        RemarkOnTarget(Path, true, "allow that path too if the file itself is meant");
         return cExitOk;
     });
 }
@@ -92,6 +143,7 @@
         if (ZnWindowsFirewallAppIsEnabled(Path))
             return Explain(Path + " is still on the list: this user may not change it");
         std::printf("%s is not on the list of allowed programs.\n", Path.c_str());
+        RemarkOnTarget(Path, false, "remove that path too if the file itself is meant");
         return cExitOk;
     });
 }
@@ -102,6 +154,7 @@
         const std::string Path = FullPath(APath);
         const bool Allowed = ZnWindowsFirewallAppIsEnabled(Path);
         std::printf("%s is %s.\n", Path.c_str(), Allowed ? "allowed" : "not allowed");
+        RemarkOnTarget(Path, Allowed, "the list holds each path by itself");
         // The exit code carries the answer for scripts: success when allowed, failure otherwise.
         return Allowed ? cExitOk : cExitFailure;
     });
